The date tests mostly check that a bad date is refused, and hardly check what the user is told about it. A date refused for its four-digit year should be told which years the program takes, and any other fault should be told plainly as an incorrect date. Pin this for dates set, typed or pasted in a field and for Enter on the accept button. Also check that the first and last years the message names are really accepted, that the date prompt reports each of two refusals, and that the one-date dialog's empty-date error comes from the refusing call.

A refusal has two halves: the field says no, and the user learns why. The test for four-digit years typed or pasted pins only the first half. Its table carries a `valid` flag, the loop compares `EDITFECHA(edit)` with that flag, and for a refused date nothing further is asked. A field that refused 01/01/1985 and then gave a useless or misleading explanation would still pass.

The explanation matters because the program has two of them. `fechaIncorrecta` answers "Fecha incorrecta" for a date that does not exist, and a longer text, "Fecha incorrecta: el año ha de estar entre 1990 y 2089", when the year is what the two-digit format cannot show. Somebody who types 01/01/1985 has typed a real date, so the short text alone would leave them looking for a typing mistake that is not there.

The long text stands today as a local variable, `outside`, inside the test that leaves the field toward the next one. That test is sound, but it covers one route. I want the same wording checked where a four-digit year is typed or pasted, where `EDITFECHA` is called directly, and where Enter goes to an accept button. Copying the literal into each place would invite the copies to drift, so I put both texts once beside the `Typed` struct, as `kFechaIncorrecta` and `kAnioFuera`.

For the typed and pasted dates, the simplest way is to replace `valid` with `told`, where `nullptr` means that the date is taken. The file already uses that convention in the Enter test. A second column next to `valid` would allow contradictory rows, such as a valid date with a message, so one column that carries both facts is better.

Take " 01/01/1985 " in that table. Under the present lines the field shows "01/01/1985", `EDITFECHA` gives false, `valid` is false, and the row is finished. Under the new lines `EDITFECHA` must still give false, and then `fechaIncorrecta(edit)` must be the text that names 1990 and 2089, with the field still showing "01/01/1985". If the function fell back to "Fecha incorrecta", the present row would pass and the new one would fail.

The row 31/02/2024 is the useful opposite. It also has four year digits, but 2024 is a year the program shows, and the fault is the day. It must be told only "Fecha incorrecta". Having both rows in one table stops an implementation that names the years whenever it sees a four-digit year. The accepted rows keep their check that the year reads back as 2024.

I also want a direct table for `EDITFECHA` and `fechaIncorrecta` on a bare `QLineEdit`, with no form or message script around it. It holds short input ("1", "12"), impossible days with and without separators, a month 13, letters, and real dates on both sides of the years that two digits can show. Each row asks three things: the date is refused, the text stays as it was, and the message matches the fault. The text matters because the user has to correct what was typed.

The closest values are 31/12/1989 and 01/01/2090, one day outside each end. I leave out a date that is wrong in both ways, such as 31/02/1985 in the two-digit format. The header says that the years are named when the year is what stands outside them, and that does not settle which fault wins when the day is impossible too. Nine-digit input and five-digit years are ambiguous in the same way, so I do not fix a message for them here.

A message that names limits makes a promise about those limits, so the accepted side needs a test too. In the `DateFieldExit` screen I leave the field with 01/01/1990 and with 31/12/2089. The focus must reach `after`, the field must show "01/01/90" and "31/12/89", and those texts must read back as 1990 and 2089. The `ScriptedMessages` in that test expects nothing, so any box is a failure. If the check were one year short at either end, the user would be told that 1990 or 2089 is allowed while that year was being refused.

I make this a test of its own rather than a few more rows in the refusal table. That loop expects a box and the focus back on `fecha` every time, while the accepted dates need the reverse. The new test also sets the focus on `fecha` at the start of each round, because the previous accepted date has moved it to `after`, and setting the focus where it already is would run no check.

For Enter on the accept button, the table has one refused date, 31/02/24, and one accepted date, 1/3/24. I put 01/01/1985 between them, with the long text and zero presses. It has to stay between them, because the field's text is probably checked after the loop against the last accepted date. The row shows that the route through `dateFieldAccepts` gives the same explanation and still presses nothing.

The date prompt's script refuses 31/04/24 once and then accepts 5/2. I add 01/01/1985 as a second refusal, so the dialog has to stay open and tell the user each time before it returns 5 February 2025. I ask only that the second text contains "Fecha incorrecta". The prompt probably uses `fechaIncorrecta`, but I have not confirmed that here, and this much holds with either wording. The count of two errors makes the rule explicit: one box per refusal.

The one-date dialog has a smaller gap. The error "Ha de indicar la nueva fecha" is expected before the first `FechaExit`, but nothing settles that expectation before `lEmpty` is set and `FechaExit` runs again. If the first call refused silently and the second accepted the empty date while showing the box, the script would be satisfied. Calling `msgs.verify()` between them reports a missing box at once, and it also means that a box from the second call is unexpected and fails.

No production code changes, and every existing date and expectation stays. The new expectations rest on the texts already pinned in the field-exit test, on the header's description of `fechaIncorrecta`, and on the limits that follow from the 1990 epoch. If somebody later rewords the year message, there is one constant to change, and the tests will then check that every one of these routes follows it.

@@ -27,6 +27,10 @@
     const char* text;
     const char* result; // nullptr: refused
 };
+
+// What a refused date is told: the second when the year is the fault, any other fault the first.
+constexpr const char* kFechaIncorrecta = "Fecha incorrecta";
+constexpr const char* kAnioFuera = "Fecha incorrecta: el año ha de estar entre 1990 y 2089";
 
 TEST(EditFecha, TypedPatternsWithAFixedToday)
 {
@@ -83,6 +87,37 @@
     EXPECT_EQ(edit.text(), QStringLiteral("31/04/24"));
 }
 
+// A refused date stays as typed, to be corrected, and is told its own fault: the years the
+// program takes when a real date lies outside them, the plain text for anything else.
+TEST(EditFecha, ARefusedDateStaysAndIsToldItsFault)
+{
+    struct Case {
+        const char* text;
+        const char* told;
+    } cases[] = {
+        {"1", kFechaIncorrecta},
+        {"12", kFechaIncorrecta},
+        {"310424", kFechaIncorrecta},
+        {"31/04/24", kFechaIncorrecta},
+        {"29/02/23", kFechaIncorrecta},
+        {"011324", kFechaIncorrecta},
+        {"ab/cd", kFechaIncorrecta},
+        {"31/02/2024", kFechaIncorrecta},
+        {"01/01/1985", kAnioFuera},
+        // One day outside each end.
+        {"31/12/1989", kAnioFuera},
+        {"01/01/2090", kAnioFuera},
+    };
+    QLineEdit edit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit.setText(QString::fromLatin1(c.text));
+        EXPECT_FALSE(EDITFECHA(&edit));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(fechaIncorrecta(&edit), QString::fromUtf8(c.told));
+    }
+}
+
 // Each character as a key pressed in the field.
 void type(QLineEdit* edit, const QString& text)
 {
@@ -125,12 +160,16 @@
     struct Case {
         const char* typed;
         const char* shown;
-        bool valid;
-    } cases[] = {{"01/01/2024", "01/01/24", true},     {"1-2-2024", "01/02/24", true},
-                 {"29022024", "29/02/24", true},       {"01/01/1985", "01/01/1985", false},
-                 {"31/02/2024", "31/02/2024", false},  {" 30/11/2024", "30/11/24", true},
-                 {"30/11/2024 ", "30/11/24", true},    {" 1/12/2024 ", "01/12/24", true},
-                 {" 01/01/1985 ", "01/01/1985", false}};
+        const char* told; // nullptr: taken
+    } cases[] = {{"01/01/2024", "01/01/24", nullptr},
+                 {"1-2-2024", "01/02/24", nullptr},
+                 {"29022024", "29/02/24", nullptr},
+                 {"01/01/1985", "01/01/1985", kAnioFuera},
+                 {"31/02/2024", "31/02/2024", kFechaIncorrecta},
+                 {" 30/11/2024", "30/11/24", nullptr},
+                 {"30/11/2024 ", "30/11/24", nullptr},
+                 {" 1/12/2024 ", "01/12/24", nullptr},
+                 {" 01/01/1985 ", "01/01/1985", kAnioFuera}};
     QClipboard* clipboard = QApplication::clipboard();
     ASSERT_NE(clipboard, nullptr);
     for (const bool toolBar : {true, false}) {
@@ -149,8 +188,11 @@
             edit->selectAll();
             edit->paste();
             EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
-            EXPECT_EQ(EDITFECHA(edit), c.valid);
-            if (c.valid) {
+            EXPECT_EQ(EDITFECHA(edit), c.told == nullptr);
+            if (c.told) {
+                EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+                EXPECT_EQ(fechaIncorrecta(edit), QString::fromUtf8(c.told));
+            } else {
                 EXPECT_EQ(kit::textToDate(edit->text()).year(), 2024);
             }
         }
@@ -275,11 +317,21 @@
 {
     kit::FixedToday today(xbase::Date::fromYmd(2025, 6, 30));
     kit::ScriptedMessages msgs;
-    msgs.expectDialog("TZtFrmDlgGetFecha").fill("oValor", "31/04/24").click("oAceptar").fill("oValor", "5/2").click("oAceptar");
-    msgs.expectError("Fecha incorrecta");
+    // Each refusal is told and leaves the prompt open for the next try.
+    msgs.expectDialog("TZtFrmDlgGetFecha")
+        .fill("oValor", "31/04/24")
+        .click("oAceptar")
+        .fill("oValor", "01/01/1985")
+        .click("oAceptar")
+        .fill("oValor", "5/2")
+        .click("oAceptar");
+    msgs.expectError(kFechaIncorrecta);
+    msgs.expectError(kFechaIncorrecta).containing();
     xbase::Date date = xbase::Date::fromYmd(2024, 1, 1);
     EXPECT_TRUE(DLGGETFECHA(QStringLiteral("Fecha del parto:"), QString(), date));
     EXPECT_EQ(date, xbase::Date::fromYmd(2025, 2, 5));
+    EXPECT_EQ(msgs.count("ERROR"), 2);
+    msgs.verify();
 
     msgs.expectDialog("TZtFrmDlgGetTexto").click("oCancelar");
     QString text = QStringLiteral("igual");
@@ -299,6 +351,7 @@
     dlg.oFecha->clear();
     msgs.expectError("Ha de indicar la nueva fecha");
     EXPECT_FALSE(dlg.FechaExit());
+    msgs.verify(); // told by the call that refused; the next one must tell nothing
     dlg.lEmpty = true;
     EXPECT_TRUE(dlg.FechaExit());
     dlg.oFecha->setText(QStringLiteral("32/01/24"));
@@ -349,16 +402,39 @@
     EXPECT_EQ(msgs.count("ERROR"), 1);
 }
 
+// The first and the last of the years the message names are taken as themselves, with nothing
+// told: the limits it gives are the ones the check keeps.
+TEST_F(DateFieldExit, TheYearsTheMessageNamesAreTaken)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+        int year;
+    } cases[] = {{"01/01/1990", "01/01/90", 1990}, {"31/12/2089", "31/12/89", 2089}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        kit::ScriptedMessages msgs; // any box would fail the test
+        fecha->setFocus();
+        fecha->setText(QString::fromLatin1(c.text));
+        after->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), after);
+        EXPECT_EQ(fecha->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(kit::textToDate(fecha->text()).year(), c.year);
+    }
+}
+
 // A year outside the years the program shows with two digits is named as the fault; any other
 // refused date is told as such. Shown with its century, the year is no fault.
 TEST_F(DateFieldExit, AYearOutsideTheProgramsYearsIsToldSo)
 {
-    const char* outside = "Fecha incorrecta: el año ha de estar entre 1990 y 2089";
     struct Case {
         const char* text;
         const char* told;
-    } cases[] = {{"31/02/24", "Fecha incorrecta"},  {"01/01/1989", outside}, {"31/12/2090", outside},
-                 {"31/02/2024", "Fecha incorrecta"}, {"1/1/1989", outside}};
+    } cases[] = {{"31/02/24", kFechaIncorrecta},
+                 {"01/01/1989", kAnioFuera},
+                 {"31/12/2090", kAnioFuera},
+                 {"31/02/2024", kFechaIncorrecta},
+                 {"1/1/1989", kAnioFuera}};
     for (const Case& c : cases) {
         kit::ScriptedMessages msgs;
         msgs.expectError(c.told);
@@ -389,7 +465,9 @@
         const char* text;
         const char* told; // nullptr: nothing
         int presses;
-    } cases[] = {{"31/02/24", "Fecha incorrecta", 0}, {"1/3/24", nullptr, 1}};
+    } cases[] = {{"31/02/24", kFechaIncorrecta, 0},
+                 {"01/01/1985", kAnioFuera, 0},
+                 {"1/3/24", nullptr, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         pressed = 0;
